The mailbox tests check a refused header and a frame that breaks off through recvMsg only. waitFrame, which makes the same promises, is not tested for either case, nor for payloads of different lengths. The calls beneath whole frames (single words through the registers, block transfers, and breakOff) have no test here at all. A mistake there could put the FIFOs out of step without failing a test in this file. Please cover these on the simulated card, including several frames waiting together, and blocks or frames that do not fit a small FIFO. Existing checks must stay.

The mailbox has two calls that take a whole frame, recvMsg and waitFrame. The first gives a message, and the second writes header and payload into a buffer of the caller. In the places I am about to touch, the error cases are exercised through recvMsg: the refused header and the frame that breaks off; so is the largest payload. waitFrame must find the end of a frame and clear the FIFOs just as recvMsg does, so I want the same inputs to go through it.

Below the frames lie readRdDataReg, writeWrDataReg, recvBlock, sendBlock and breakOff. The interface documents each of them but writeWrDataReg precisely: a word read answers TryAgain while the FIFO is empty, and a block moves whole or not at all, with a time-out of 0 meaning one look. The channel's receiver is described as reading the FIFO as a stream of words, and such a reader probably rests on exactly those promises. A failed look that swallowed words would shift every later header.

The refused header shows the gap well. The test pushes three words, the first being 6 | 0xFFFB << 16, and expects InvalidSize from recvMsg. It then reads one good frame with key 7 and stops. I push the same three words again, put a Ping into the send FIFO and call waitFrame. InvalidSize must come back, both FIFOs must be empty, and ControlWrites must stand at clears + 2, because the recvMsg half already accounts for one clear.

After that refusal I send one more good frame, with key 3 and the single payload byte 2. waitFrame must give the bytes 3, 0, 1, 0, 2. If 0x01020304 or 0x05060708 had stayed behind, it would be read as the header instead, so this check pins the real consequence and not only the counter.

The frame that breaks off announces 100 bytes and brings 12. Today recvMsg answers IoError for it, and the log text is checked. I feed the same four words to waitFrame and expect IoError as well, with both FIFOs empty and the next frame read in step. I leave the clear line in the log alone for this second round. The mailbox writes that kind of line through a limiter, so a second clear on the same mailbox shortly after the first may well be held back. I also do not count control writes here, since LastControl is all that the existing test relies on for a time-out.

For the ordinary case I extend the test that goes through the payload lengths. After recvMsg has taken its frame, the far side pushes the same payload under key 7, and waitFrame must return what frameOf gives for a ClientConnect message of that payload. With a payload of 5 that is 9 bytes from 3 FIFO words. The reported size must therefore leave out the padding while the FIFO is still drained of it, and the FifoCount check covers that second half.

A small helper in the fixture keeps these calls short. It lends waitFrame a buffer with room for the largest frame, and it hands back only the bytes reported, or an empty vector when the answer is not Ok. The buffer size, 0x10000 bytes, becomes a named constant of the fixture, and the empty-FIFO test uses it in place of its own literal. That test keeps its direct use of size, because the value 99 there exists to show that the size is set even without a frame.

I considered running every existing test body once per receiving call, with a second loop inside the loop over kPaths. That would reindent most of the file and blur checks that are specific to recvMsg, such as the message pointer staying empty. Adding a waitFrame round after the existing checks leaves every present expectation as it is.

Frames that wait together deserve their own test. I push a 5-byte IP frame, an empty Pong and an 8-byte ClientConnect frame as one block, which is 3 + 1 + 3 = 7 words. After the first waitFrame 4 words must remain, after recvMsg 3, and after the second waitFrame none. Using both calls on one stream shows that neither takes a word too many or too few.

The single-word test sends a zero word between two others. Zero is a valid word and must not be mistaken for an empty FIFO, so each read starts with a variable holding the complement of the expected value. After the third word the answer must be TryAgain. The register calls work with or without the transfer hooks, so this test runs for both entries of kPaths.

Blocks need the transfer hooks. With two words waiting and three asked for, recvBlock must answer TimedOut and leave FifoCount at 2. Once the third word is there, the same request must give all three in order. When the hooks are taken away, the documented answer is NotConfigured, and I check that nothing moves in either direction. The bare Mailbox without any hook gets the same two questions next to its existing recvMsg check.

breakOff is how a reader of the stream reports that it has lost its place. It should clear both FIFOs and hand back the result it was given, so I run it with IoError and with InvalidSize. Each round has words waiting in both directions beforehand, since a clear of empty FIFOs would prove nothing.

The 16-word card gives two cases that the larger one cannot. A frame of 48 payload bytes takes 13 words, so a block of four words finds no room and must leave Waiting at 13, while a block of three fits exactly. In the other direction, a frame of 100 payload bytes is 26 words and can never lie in the FIFO whole. By words it must still be taken as it arrives. I test only the word path there, because a payload transfer of 25 words is larger than that FIFO.

That last test needs a second thread, because the far side has to wait for room before its remaining 10 words go in. I use EXPECT between starting and joining it, so that a failure cannot leave the function with a joinable thread. The pushes have time-outs of their own, so the join is bounded too. The words come from a helper built on FrameCodec::wordCount and FrameCodec::wordAt, which also builds the block of three frames. Only tests change, and the mailbox itself stays as it is.

@@ -1,7 +1,9 @@
 // The mailbox on a simulated card, by both of its paths: whole 'mail'
 // transfers (the channel's transfer hooks) and words through the registers
 // (its register hooks only). Frames as the far side sees them, full and empty
-// FIFOs, frames that break off and headers no frame can have.
+// FIFOs, frames that break off and headers no frame can have, taken with
+// recvMsg and with waitFrame; and what lies below the frames: single words,
+// blocks and the clearing of both FIFOs.
 #include "mailbox.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,21 @@
         return m;
     }
 
+    // Room for the largest frame with its padding: 16384 words are exactly 0x10000 bytes.
+    static constexpr size_t kFrameRoom = 0x10000;
+
+    // One frame by waitFrame, its beginning waited for up to waitMs: header and payload in
+    // `frame`, which is empty unless the answer is Ok.
+    static ZOKResult WaitFrame(Mailbox& m, std::vector<uint8_t>& frame, uint32_t waitMs = 10000) {
+        std::vector<uint8_t> room(kFrameRoom);
+        size_t size = 0;
+        const ZOKResult result = m.waitFrame(room.data(), size, waitMs);
+        frame.clear();
+        if (result == ZOKResult::Ok)
+            frame.assign(room.data(), room.data() + size);
+        return result;
+    }
+
     // Held by pointer, so a mailbox reference that Open gave out stays good when a later Open
     // makes the vector grow.
     std::vector<std::unique_ptr<MBChannel>> channels;
@@ -58,6 +75,14 @@
 
 // The header and the payload, without the zero bytes that fill up the last word on the card.
 std::vector<uint8_t> frameOf(const MessagePtr& m) { return {m->getBuffer(), m->getBuffer() + m->getSize()}; }
+
+// A frame's bytes as the FIFO carries them: words, the last one filled up with zero bytes.
+std::vector<uint32_t> wordsOf(const std::vector<uint8_t>& frame) {
+    std::vector<uint32_t> words(FrameCodec::wordCount(frame.size()));
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = FrameCodec::wordAt(frame.data(), frame.size(), i);
+    return words;
+}
 
 bool messagesOfCode(const std::vector<HXR5SimTraceEntry>& trace) {
     for (const HXR5SimTraceEntry& e : trace)
@@ -96,6 +121,14 @@
             // The padding has to be taken with the payload, since a word left behind would be read
             // as the next frame's header.
             EXPECT_EQ(sim->FifoCount(false), 0u) << "the whole frame was taken";
+
+            // The same payload by waitFrame, under a third key: the size it reports leaves the
+            // padding out, but the padding is taken all the same.
+            ASSERT_EQ(far->PushFrame(7, payload.data(), uint32_t(length), 5000), 0u);
+            std::vector<uint8_t> waited;
+            ASSERT_EQ(WaitFrame(m, waited), ZOKResult::Ok);
+            EXPECT_EQ(waited, frameOf(makeMessage(MessageKey::ClientConnect, length, payload.data())));
+            EXPECT_EQ(sim->FifoCount(false), 0u) << "waitFrame took the whole frame";
         }
     }
 }
@@ -136,8 +169,10 @@
         EXPECT_FALSE(messagesOfCode(TraceSince(mark))) << "no transfer is tried for a frame that is not there";
         const std::string text = log.take();
         EXPECT_EQ(text.find("ERROR"), std::string::npos) << "an empty FIFO is no error: " << text;
-        // Room for the largest frame with its padding: 16384 words are exactly 0x10000 bytes.
-        std::vector<uint8_t> frame(0x10000);
+        // There is no single word to read either.
+        uint32_t word = 0;
+        EXPECT_EQ(m.readRdDataReg(word), ZOKResult::TryAgain);
+        std::vector<uint8_t> frame(kFrameRoom);
         // A value no empty result has, so the zero below shows that waitFrame sets the size even
         // when no frame came.
         size_t size = 99;
@@ -156,6 +191,111 @@
         ASSERT_EQ(size, 7u);
         EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 7),
                   std::vector<uint8_t>({7, 0, 3, 0, 'x', 'y', 'z'}));
+    }
+}
+
+TEST_F(MailboxTest, FramesThatWaitTogetherAreTakenOneAtATime) {
+    const std::vector<uint8_t> first = frameOf(makeMessage(MessageKey::IP, 5, pattern(5, 1).data()));
+    const std::vector<uint8_t> second = frameOf(makeMessage(MessageKey::Pong, 0));
+    const std::vector<uint8_t> third = frameOf(makeMessage(MessageKey::ClientConnect, 8, pattern(8, 2).data()));
+    // All three in one block, so that the later ones are there while the first is taken.
+    std::vector<uint32_t> words;
+    for (const std::vector<uint8_t>& each : {first, second, third}) {
+        const std::vector<uint32_t> more = wordsOf(each);
+        words.insert(words.end(), more.begin(), more.end());
+    }
+    ASSERT_EQ(words.size(), 7u) << "3 + 1 + 3 words";
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        Mailbox& m = Open(path, 10000);
+        ASSERT_EQ(far->Push(words.data(), uint32_t(words.size()), 5000), 0u);
+        // The two calls take turns on the one stream, and each leaves the next frame whole.
+        std::vector<uint8_t> frame;
+        ASSERT_EQ(WaitFrame(m, frame), ZOKResult::Ok);
+        EXPECT_EQ(frame, first);
+        EXPECT_EQ(sim->FifoCount(false), 4u);
+        MessagePtr in;
+        ASSERT_EQ(m.recvMsg(in), ZOKResult::Ok);
+        EXPECT_EQ(frameOf(in), second);
+        EXPECT_EQ(sim->FifoCount(false), 3u);
+        ASSERT_EQ(WaitFrame(m, frame), ZOKResult::Ok);
+        EXPECT_EQ(frame, third);
+        EXPECT_EQ(sim->FifoCount(false), 0u);
+    }
+}
+
+TEST_F(MailboxTest, SingleWordsPassThroughTheRegistersInOrder) {
+    // The zero in the middle is a word like any other, not an empty FIFO.
+    const std::vector<uint32_t> words = {0x00050006, 0, 0x89ABCDEF};
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        Mailbox& m = Open(path);
+        ASSERT_EQ(far->Push(words.data(), 3, 5000), 0u);
+        for (uint32_t expected : words) {
+            // Begins as another value, so a word that is never stored shows.
+            uint32_t word = ~expected;
+            ASSERT_EQ(m.readRdDataReg(word), ZOKResult::Ok);
+            EXPECT_EQ(word, expected);
+        }
+        uint32_t none = 0;
+        EXPECT_EQ(m.readRdDataReg(none), ZOKResult::TryAgain);
+
+        for (uint32_t word : words)
+            ASSERT_TRUE(m.writeWrDataReg(word));
+        std::vector<uint32_t> seen(3);
+        ASSERT_EQ(far->Pop(seen.data(), 3, 5000), 0u);
+        EXPECT_EQ(seen, words);
+        EXPECT_EQ(far->Waiting(), 0u);
+    }
+}
+
+TEST_F(MailboxTest, ABlockMovesWholeOrNotAtAll) {
+    Mailbox& m = Open(Path{"transfer", false});
+    const std::vector<uint32_t> words = {0x01020304, 0x05060708, 0x090A0B0C};
+    std::vector<uint32_t> got(3);
+    // A time-out of 0 is one look.
+    EXPECT_EQ(m.recvBlock(got.data(), 12, 0), ZOKResult::TimedOut);
+    ASSERT_EQ(far->Push(words.data(), 2, 5000), 0u);
+    EXPECT_EQ(m.recvBlock(got.data(), 12, 0), ZOKResult::TimedOut);
+    EXPECT_EQ(sim->FifoCount(false), 2u) << "two words of three stay where they are";
+    ASSERT_EQ(far->Push(words.data() + 2, 1, 5000), 0u);
+    ASSERT_EQ(m.recvBlock(got.data(), 12, 5000), ZOKResult::Ok);
+    EXPECT_EQ(got, words);
+    EXPECT_EQ(sim->FifoCount(false), 0u);
+
+    ASSERT_EQ(m.sendBlock(words.data(), 12, 5000), ZOKResult::Ok);
+    EXPECT_EQ(far->Waiting(), 3u);
+    std::vector<uint32_t> seen(3);
+    ASSERT_EQ(far->Pop(seen.data(), 3, 5000), 0u);
+    EXPECT_EQ(seen, words);
+}
+
+TEST_F(MailboxTest, WithoutTheTransferHooksNoBlockMoves) {
+    Mailbox& m = Open(Path{"words", true});
+    uint32_t word = 0x01020304;
+    ASSERT_EQ(far->Push(&word, 1, 5000), 0u);
+    EXPECT_EQ(m.recvBlock(&word, 4, 0), ZOKResult::NotConfigured);
+    EXPECT_EQ(sim->FifoCount(false), 1u);
+    EXPECT_EQ(m.sendBlock(&word, 4, 0), ZOKResult::NotConfigured);
+    EXPECT_EQ(far->Waiting(), 0u);
+}
+
+TEST_F(MailboxTest, BreakingOffClearsBothFifosAndGivesTheResultBack) {
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        Mailbox& m = Open(path);
+        for (ZOKResult result : {ZOKResult::IoError, ZOKResult::InvalidSize}) {
+            // Something in each direction, without which empty FIFOs would prove nothing.
+            const uint32_t words[] = {1, 2};
+            ASSERT_EQ(far->Push(words, 2, 5000), 0u);
+            ASSERT_EQ(m.sendMsg(makeMessage(MessageKey::Ping, 0)), ZOKResult::Ok);
+            const uint32_t clears = ControlWrites();
+            EXPECT_EQ(m.breakOff(result), result);
+            EXPECT_EQ(sim->FifoCount(false), 0u);
+            EXPECT_EQ(far->Waiting(), 0u);
+            EXPECT_EQ(ControlWrites(), clears + 1);
+            EXPECT_EQ(LastControl(), 3u);
+        }
     }
 }
 
@@ -185,6 +325,19 @@
             // here.
             ASSERT_EQ(m.recvMsg(in), ZOKResult::Ok);
             EXPECT_EQ(in->getKey(), 7);
+
+            // waitFrame refuses the same header and clears in the same way.
+            ASSERT_EQ(far->Push(words, 3, 5000), 0u);
+            ASSERT_EQ(m.sendMsg(makeMessage(MessageKey::Ping, 0)), ZOKResult::Ok);
+            std::vector<uint8_t> frame;
+            EXPECT_EQ(WaitFrame(m, frame), ZOKResult::InvalidSize);
+            EXPECT_EQ(sim->FifoCount(false), 0u);
+            EXPECT_EQ(far->Waiting(), 0u);
+            EXPECT_EQ(ControlWrites(), clears + 2) << "one clear for each refusal";
+            EXPECT_EQ(LastControl(), 3u);
+            ASSERT_EQ(far->PushFrame(3, reinterpret_cast<const uint8_t*>("\2"), 1, 5000), 0u);
+            ASSERT_EQ(WaitFrame(m, frame), ZOKResult::Ok);
+            EXPECT_EQ(frame, std::vector<uint8_t>({3, 0, 1, 0, 2}));
         }
     }
 }
@@ -210,6 +363,20 @@
             EXPECT_NE(text.find("Mailbox::recvMsg: Timed out after receiving 12 bytes"), std::string::npos) << text;
         }
         EXPECT_NE(text.find("Mailbox FIFO cleared!"), std::string::npos) << text;
+
+        // The same under waitFrame, with a frame in the send FIFO that has to go too. The log is
+        // not looked at again: a second clear so soon may be held back from it.
+        ASSERT_EQ(far->Push(words, 4, 5000), 0u);
+        ASSERT_EQ(m.sendMsg(makeMessage(MessageKey::Ping, 0)), ZOKResult::Ok);
+        std::vector<uint8_t> frame;
+        EXPECT_EQ(WaitFrame(m, frame), ZOKResult::IoError);
+        EXPECT_EQ(sim->FifoCount(false), 0u);
+        EXPECT_EQ(far->Waiting(), 0u);
+        EXPECT_EQ(LastControl(), 3u);
+        // The next frame is read in step.
+        ASSERT_EQ(far->PushFrame(3, reinterpret_cast<const uint8_t*>("\2"), 1, 5000), 0u);
+        ASSERT_EQ(WaitFrame(m, frame), ZOKResult::Ok);
+        EXPECT_EQ(frame, std::vector<uint8_t>({3, 0, 1, 0, 2}));
     }
 }
 
@@ -221,6 +388,11 @@
     EXPECT_FALSE(m.writeControl(1));
     MessagePtr in;
     EXPECT_EQ(m.recvMsg(in), ZOKResult::HardwareError);
+    // A block has no way but its transfer hook, and says so.
+    uint32_t word = 0x01020304;
+    EXPECT_EQ(m.recvBlock(&word, 4, 0), ZOKResult::NotConfigured);
+    EXPECT_EQ(word, 0x01020304u);
+    EXPECT_EQ(m.sendBlock(&word, 4, 0), ZOKResult::NotConfigured);
     // A null message is answered before the absent hooks are, hence Null and not HardwareError.
     EXPECT_EQ(m.sendMsg(MessagePtr()), ZOKResult::Null);
     EXPECT_EQ(m.sendMsg(makeMessage(MessageKey::Ping, 0)), ZOKResult::HardwareError);
@@ -276,6 +448,44 @@
         EXPECT_EQ(frame.size(), 64u) << "the frame before is whole";
         EXPECT_EQ(far->Waiting(), 0u) << "and nothing of the one that timed out is there";
     }
+}
+
+TEST_F(SmallFifoTest, ABlockWithoutRoomLeavesTheSendFifoAsItWas) {
+    Mailbox& m = Open(Path{"transfer", false});
+    // 1 + 48 / 4 = 13 words, which leaves room for three.
+    const std::vector<uint8_t> filler = pattern(48, 1);
+    const MessagePtr before = makeMessage(MessageKey::IP, filler.size(), filler.data());
+    ASSERT_EQ(m.sendMsg(before), ZOKResult::Ok);
+    const std::vector<uint32_t> words = {1, 2, 3, 4};
+    EXPECT_EQ(m.sendBlock(words.data(), 16, 0), ZOKResult::TimedOut);
+    EXPECT_EQ(far->Waiting(), 13u) << "not even the three words that had room";
+    EXPECT_EQ(m.sendBlock(words.data(), 12, 0), ZOKResult::Ok);
+    EXPECT_EQ(far->Waiting(), 16u);
+    std::vector<uint8_t> frame;
+    ASSERT_EQ(far->PopFrame(frame, 5000), 0u);
+    EXPECT_EQ(frame, frameOf(before));
+    std::vector<uint32_t> seen(3);
+    ASSERT_EQ(far->Pop(seen.data(), 3, 5000), 0u);
+    EXPECT_EQ(seen, std::vector<uint32_t>({1, 2, 3}));
+}
+
+TEST_F(SmallFifoTest, AFrameLargerThanTheReceiveFifoIsTakenAsItArrives) {
+    // By words only: the payload's 25 words never lie in the FIFO together, as a transfer needs.
+    Mailbox& m = Open(Path{"words", true}, 30000);
+    const std::vector<uint8_t> sent = frameOf(makeMessage(MessageKey::IP, 100, pattern(100, 5).data()));
+    const std::vector<uint32_t> words = wordsOf(sent);
+    ASSERT_EQ(words.size(), 26u);
+    // The second piece finds room only once the mailbox has begun to take the first.
+    std::thread sender([&] {
+        far->Push(words.data(), 16, 30000);
+        far->Push(words.data() + 16, 10, 30000);
+    });
+    std::vector<uint8_t> frame;
+    // An EXPECT, so that the thread is joined in any case.
+    EXPECT_EQ(WaitFrame(m, frame, 30000), ZOKResult::Ok);
+    sender.join();
+    EXPECT_EQ(frame, sent);
+    EXPECT_EQ(sim->FifoCount(false), 0u);
 }
 
 TEST_F(SmallFifoTest, AFrameThatBreaksOffOnSendClearsBothFifos) {
